A template can only give a MeshRenderer's "material" field an asset name or null. A designer who wants the same material with another colour or cutoff on one object has to make a whole new material asset, or have code change the renderer after loading.

Let the field also take an object: "name" gives the asset, and every other member is a material property with a number or a colour, such as {"name": "Road", "_Color": "#FF8000"}. The values must affect that renderer and its clones, not the shared asset. Mistakes should point at the offending member. Names and null keep working as today.

The material field starts as a plain Field over sharedMaterial, and only its copy function is replaced. Reading is therefore the generic handling for asset pointers: null clears the field, a string is looked up as an asset, and anything else is refused with "expected a name or null". A template has no place to say "this asset, but orange", although material properties such as _Color are exactly what game code already changes per renderer through material().

The other half of the feature is already there. The copy function gives a clone its own Material when the source renderer owns one, so values set on a template's renderer while it loads reach every clone. What is missing is a way for the JSON to make that private copy and set values on it, so the reading side of this one field is what I need to extend.

A separate field, say a "color" next to "material", looks simpler but depends on order. If it is read before the material, there is nothing to copy yet, and the renderer would need extra state to remember the colour. Nesting the values in the material field avoids this, because the name and its values arrive together and I can resolve the asset first. It also covers any property rather than just the colour.

For an object, I read "name" through the same FieldTraits lookup as before, assign the asset to sharedMaterial, and call material() before each value is set. The first call makes the renderer's own copy and later calls return it, so the asset is never written to. Since I assign the asset first, reading the field again over an earlier object starts from a fresh copy and carries no old values over. An object holding only "name" never calls material(), so that renderer keeps sharing the asset just as with a plain string.

A JSON number goes through the float reader and SetFloat; everything else goes through the colour reader and SetColor, which accepts the list and "#RRGGBB" forms designers already use. Take {"name": "Road", "_Color": [1, 0, 0, 1], "_DissolveCutoff": 0.25}. Today the whole value fails with "expected a name or null". With the new reading, the renderer has its own copy of Road whose _Color is (1, 0, 0, 1) and whose _DissolveCutoff is 0.25, while Road keeps its values. The plain string "Road" still goes to the generic reader and leaves sharedMaterial pointing at the asset.

Errors need care, since a designer finds the mistake by its path. Reading a member prefixes the error's path with the member's key, so a bad colour is reported under /_Color and an unknown asset under /name. An object without "name" is refused with a missing "name" error. A null name needs its own check, because the pointer reader accepts null and there would then be no material to set values on.

One limit I accept is a misspelt property name. Material stores whatever name it is given, and a shader's property list is not something this reading consults, so "_Colour" would load and probably change nothing on screen. Private copies should not cost many extra draws, because materials that look alike can share a draw call. If some tool scans templates for material names as strings, it still has to be checked against the object form.

Tests should load a renderer with the object form and check that hasOwnMaterial() is true, that the colour and the number are set, and that the asset's values are unchanged. A clone should have equal values on a different Material. Further cases are a name-only object that still shares the asset, a missing name, a null name with path /name, and a bad value whose path names its property. The string and null forms deserve a check too, including that a wrong type such as a number still gives the present message.

@@ -1,4 +1,8 @@
 #include "platform/render/MeshRenderer.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/physics/MeshCollider.h"
@@ -7,7 +11,38 @@
 #include "platform/render/RenderList.h"
 
 struct MeshRendererFields {
-    /// The material field: a clone of a renderer that owns its material gets its own copy of
+    /// The member `key` of the JSON object `j`; an error names the member in its path.
+    template <class T>
+    static T ReadMember(const nlohmann::json& j, const std::string& key, FieldReader& reader) {
+        T value{};
+        try {
+            FieldTraits<T>::Read(j.at(key), value, reader);
+        } catch (FieldError& e) {
+            e.path = "/" + key + e.path;
+            throw;
+        }
+        return value;
+    }
+
+    /// Reads {"name": "Road", "_Color": "#FF8000", "_DissolveCutoff": 0.5}: the named asset, with
+    /// the other members (numbers or colours) set on this renderer's own copy of it.
+    static void ReadWithValues(const nlohmann::json& j, MeshRenderer& renderer, FieldReader& reader) {
+        if (!j.contains("name")) throw FieldError("missing \"name\"");
+        auto* asset = ReadMember<::Material*>(j, "name", reader);
+        if (!asset) throw FieldError("expected a name", "/name");
+        renderer.sharedMaterial = asset;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "name") continue;
+            if (it.value().is_number()) {
+                renderer.material()->SetFloat(it.key(), ReadMember<float>(j, it.key(), reader));
+            } else {
+                renderer.material()->SetColor(it.key(), ReadMember<Color>(j, it.key(), reader));
+            }
+        }
+    }
+
+    /// The material field: an asset name, or an object that also gives property values (see
+    /// ReadWithValues). A clone of a renderer that owns its material gets its own copy of
     /// it (the original's copy dies with the original), otherwise both share the asset.
     static FieldInfo Material() {
         FieldInfo info = Field("material", &MeshRenderer::sharedMaterial);
@@ -20,6 +55,13 @@
             } else {
                 to.ownMaterial_.reset();
                 to.sharedMaterial = from.sharedMaterial;
+            }
+        };
+        info.read = [readName = info.read](Component& component, const nlohmann::json& j, FieldReader& reader) {
+            if (j.is_object()) {
+                ReadWithValues(j, static_cast<MeshRenderer&>(component), reader);
+            } else {
+                readName(component, j, reader);
             }
         };
         return info;
